The Registry tests capture the log instead of showing it, so a failing test does not say what the controller reported. A failing Registry test should show its captured log, and the test that retries a missing class should confirm that the failed look-up is reported.

`Registry` is only an alias for `BridgeFixture`, which installs a `CapturingLogSink` and keeps it in `logs`. The sink stores the lines for the test to read, and nothing here writes them out when a check fails. If `getCommandInstance("Echo")` comes back empty, the reader learns that a pointer is null, while the log line that could explain it stays in the sink. The retry test has a related gap: it checks that `getCommandInstance("later")` yields nothing, but not that the missing class is reported.

I want `Registry` to be a small class derived from `BridgeFixture` whose `TearDown` prints the captured lines when `HasFailure()` is true. Streaming the log into individual assertions would also work, but each new check would have to remember to do it, and a failure in a check without it would stay unexplained. `TearDown` also runs after a fatal `ASSERT_*` has left the test body early. I print to `std::cout` rather than use `ADD_FAILURE`, because the log is context and should not count as another failure. This needs `<iostream>`. The name `Registry` stays, so the `TEST_F` lines need no change.

A passing test prints nothing extra. A failing test with an empty log prints a count of 0, which is useful in itself, because it shows that the controller reported nothing.

For the retry test, the map holds `later` with the class `LaterPlugin`, so the expected line is "PLDPlugin class LaterPlugin (pluginName: later) does not exist." Suppose the registry stopped naming the feature and logged only "PLDPlugin class LaterPlugin does not exist." At present the checks around this look-up do not notice. With the new check the test fails, and the output then lists the shorter line that was really logged. I check that the message is present rather than count it, since how often it is logged is not what this test is about.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "core/PLDPluginClassTable.h"
 #include "core/plugins/PLDLogger.h"
 #include "support/BridgeFixture.h"
@@ -15,7 +17,20 @@
 namespace pallad::test {
 namespace {
 
-using Registry = BridgeFixture;
+// The fixture captures the log, so a failing test would otherwise hide what the controller said
+// about a look-up. The lines are printed only then; a passing test stays quiet.
+class Registry : public BridgeFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto lines = logs->lines();
+            std::cout << "Captured log, number of lines: " << lines.size() << '\n';
+            for (const auto& line : lines) std::cout << "  " << line << '\n';
+            std::cout.flush();
+        }
+        BridgeFixture::TearDown();
+    }
+};
 
 TEST_F(Registry, OneInstancePerClassWhateverTheLetterCase) {
     auto a = controller->getCommandInstance("Echo");
@@ -46,6 +61,8 @@
 TEST_F(Registry, AMissingClassIsTriedAgainOnTheNextCommand) {
     controller->setPluginsMap({{"later", "LaterPlugin"}});
     EXPECT_FALSE(controller->getCommandInstance("later"));
+    // The report names both the class and the feature, so that the configuration can be mended.
+    EXPECT_TRUE(logs->contains("PLDPlugin class LaterPlugin (pluginName: later) does not exist."));
     // The failed look-up above must not be remembered, or a class registered afterwards would stay
     // out of reach.
     PLDPluginClassTable::shared().add("LaterPlugin", [] { return std::make_shared<PLDLogger>(); });
